Some failed captures in a picture-in-picture window say nothing useful. When the platform reports a failed display lookup or a failed grab with an empty message, the resulting error has no text. When the platform delivers a frame with no width or height, `captureFrame` returns a black picture as if it had succeeded. If memory runs out while a frame is taken or scaled, the exception leaves `captureFrame`. Each of these cases should come back as an error with a readable message naming the display. Existing error texts and codes, including non-empty platform messages, must stay as they are.

`captureFrame` has one channel for failure, the `error` member of `PIPCaptureResult`, and its caller depends on that member to tell a failed frame from a good one. Three kinds of failure pass through that channel badly or miss it altogether. The first yields an error without a text, the second yields a picture without an error, and the third leaves the function as an exception.

The empty text comes from two places. If `findDisplay` returns a lookup error, the string is copied straight into a `PIPCaptureError` with domain `kPlatformCaptureDomain` and code 0. If `lend` does not call its callback, the string it returns is moved into the same kind of error. Neither place checks that the string says anything. The default `lend` in the platform interface returns `shot.error` as it stands when `grab` gives no frame, so an implementation that leaves that member unset produces a blank error.

Suppose display 7 is being captured, `grab` returns no frame, and `error` is "". Under the present lines, the result has no image, and its error has code 0 and the message "". Under the new lines, the domain and code are the same, but the message reads "Display #7 could not be captured: the platform gave no reason." If the platform says "BadMatch", both versions pass on exactly "BadMatch", because the fallback is used only when the string is empty.

The second case is worse, because it looks like a success. `scaleFrameToFit` accepts a source whose width or height is not positive, and fills the requested size with 0xFF000000. For a source given by a general caller, that is a sensible definition. In `captureFrame`, however, it means that a frame of 0 by 0 pixels becomes an opaque black picture, `result.image` is set, and no error is recorded. With an output size of 640 by 360, the window gets a 640 by 360 black image that cannot be told apart from a screen that really is black.

I want to refuse such a frame in the callback given to `lend`, before the scaling. For the same 0 by 0 frame, the result then has no image and carries code 502 with the message "Display #7 gave an empty frame (0 x 0)." Putting the check inside `scaleFrameToFit` would be the wrong place. That function returns a frame and has no way to report an error, and its black result for an empty source is existing behaviour that other callers may rely on. I only add a comment there, so that the difference between the two functions is clearly deliberate.

The third case is memory. The scaled picture is written into a vector, and the default `lend` holds a full-size frame in another one, so either allocation can throw `std::bad_alloc`. Nothing around the call catches it, and the exception leaves `captureFrame`. The window controller calls this function to build its shared result, and the capturer's header says that this happens on a worker thread. An exception that nobody catches on that thread would probably end the whole program over a single lost frame.

I therefore put the `try` around the whole `lend` call and not just around the scaling. A handler inside the callback would miss an allocation that fails while the platform is still taking the frame. The outer handler changes nothing for the platform code, since such an exception already unwinds through `lend` today. The result gets code 507 and a message with the wanted size and the display number, for example "Not enough memory for a 640 x 360 picture of display #7."

I catch only `std::bad_alloc`. The platform interface reports its failures as strings, so any other exception type would point to a programming mistake, and turning it into an ordinary capture error would hide it. Building the message allocates a short string too, and that could fail in an extreme shortage. The allocations that realistically fail here are the pixel buffers, which are far larger, so I accept that remaining risk.

The order of the checks after the call matters. An empty frame makes `lend` return an empty string, since the callback was called, so the generic fallback must not overwrite the more exact error. The failure branch therefore uses the platform's message only when `result.error` is still unset. The handler also resets `result.image`, in case an exception arrives after the callback has already stored a picture. That way a result never has both an image and an out-of-memory error.

The spare pixel memory needs a look on these paths. When the frame is refused as empty, `storage` has not been moved, so the existing `recycle` call gives it back for the next attempt. The same holds when the platform throws before the callback runs. If the scaling itself throws, `storage` has already been moved into the parameter and is freed during unwinding. `recycle` then receives an empty vector, which does no harm because it keeps only a vector with a larger capacity.

With four codes in `kPIPErrorDomain`, bare numbers are harder to follow, so I name them in one place and use the names wherever `pipError` is called. The values 404 and 500 and their texts stay the same, which matters because callers or tests may compare them. I considered giving the new failures code 500 as well, but its text says that capture is unavailable, while an empty frame or a memory shortage may affect a single attempt only. Separate codes let a log or a caller distinguish them.

Tests should pin down the boundary on both sides. A fake capture with an empty lookup error and one with an empty grab error should each give a non-empty message in the platform domain, while a non-empty message should arrive unchanged. A 0 by 0 frame should give code 502 and no image, and calling `scaleFrameToFit` directly with such a source should still give black. A fake whose `grab` throws `std::bad_alloc` should give code 507, and a following good capture on the same capturer should succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -18,8 +19,35 @@
     return static_cast<int>(value);
 }
 
+// Codes of the errors in kPIPErrorDomain, after the HTTP statuses they resemble.
+constexpr int kDisplayGone = 404;
+constexpr int kCaptureUnavailable = 500;
+constexpr int kEmptyFrame = 502;
+constexpr int kOutOfMemory = 507;
+
 PIPCaptureError pipError(int code, std::string message) {
     return PIPCaptureError{kPIPErrorDomain, code, std::move(message)};
+}
+
+// A failure of the platform's capture: its own message unchanged, or `fallback` when the platform
+// left the message empty, so that the error always has a text.
+PIPCaptureError platformError(std::string message, std::string fallback) {
+    if (message.empty())
+        message = std::move(fallback);
+    return PIPCaptureError{kPlatformCaptureDomain, 0, std::move(message)};
+}
+
+// The platform lent a frame of `width` × `height`, at least one of them not positive.
+PIPCaptureError emptyFrameError(std::uint32_t displayID, int width, int height) {
+    return pipError(kEmptyFrame, "Display #" + std::to_string(displayID) + " gave an empty frame (" +
+                                     std::to_string(width) + " x " + std::to_string(height) + ").");
+}
+
+// Memory ran out while the frame was taken or scaled to `size`.
+PIPCaptureError outOfMemoryError(std::uint32_t displayID, const PIPOutputSize& size) {
+    return pipError(kOutOfMemory, "Not enough memory for a " + std::to_string(size.width) + " x " +
+                                      std::to_string(size.height) + " picture of display #" +
+                                      std::to_string(displayID) + ".");
 }
 
 // For each output coordinate the source span it covers, as (first index, weights of each source
@@ -91,7 +119,7 @@
 PIPCaptureResult DisplayPIPFrameCapturer::captureFrame(double targetWidth, double /*targetHeight*/) {
     PIPCaptureResult result;
     if (!capture_) {
-        result.error = pipError(500, "Screen capture is unavailable.");
+        result.error = pipError(kCaptureUnavailable, "Screen capture is unavailable.");
         return result;
     }
     const auto now = clock_->monotonicNow();
@@ -108,13 +136,15 @@
         auto lookup = capture_->findDisplay(targetDisplayID_);
         std::lock_guard lock(mutex_);
         if (lookup.error) {
-            result.error = PIPCaptureError{kPlatformCaptureDomain, 0, *lookup.error};
+            result.error = platformError(std::move(*lookup.error),
+                                         "Display #" + std::to_string(targetDisplayID_) +
+                                             " could not be looked up: the platform gave no reason.");
             return result;
         }
         if (!lookup.region) {
             cachedFilter_.reset();
-            result.error = pipError(404, "Target display #" + std::to_string(targetDisplayID_) +
-                                             " is no longer available.");
+            result.error = pipError(kDisplayGone, "Target display #" + std::to_string(targetDisplayID_) +
+                                                      " is no longer available.");
             return result;
         }
         cachedFilter_ = lookup.region;
@@ -126,7 +156,7 @@
         displayHeight = cachedHeight_;
     }
     if (!filter) {
-        result.error = pipError(500, "Screen capture is unavailable.");
+        result.error = pipError(kCaptureUnavailable, "Screen capture is unavailable.");
         return result;
     }
     const auto size = outputSize(targetWidth, displayWidth, displayHeight);
@@ -135,13 +165,29 @@
         std::lock_guard lock(mutex_);
         storage.swap(spare_);
     }
-    // The frame is only read once, to scale it: it may stay where the platform put it.
-    std::string error = capture_->lend(*filter, [&](const platform::FrameView& frame) {
-        result.image = scaleFrameToFit(frame, size.width, size.height, std::move(storage));
-    });
+    // The frame is only read once, to scale it: it may stay where the platform put it. A frame
+    // without a size would scale to a black picture that looks like a success, so it is refused.
+    std::string platformMessage;
+    try {
+        platformMessage = capture_->lend(*filter, [&](const platform::FrameView& frame) {
+            if (frame.width <= 0 || frame.height <= 0) {
+                result.error = emptyFrameError(targetDisplayID_, frame.width, frame.height);
+                return;
+            }
+            result.image = scaleFrameToFit(frame, size.width, size.height, std::move(storage));
+        });
+    } catch (const std::bad_alloc&) {
+        // Only this frame is lost: a later one may find memory again.
+        result.image.reset();
+        result.error = outOfMemoryError(targetDisplayID_, size);
+    }
     if (!result.image) {
         recycle(platform::CapturedFrame{0, 0, std::move(storage)});
-        result.error = PIPCaptureError{kPlatformCaptureDomain, 0, std::move(error)};
+        // An error set above says more than the platform, which took the frame for a good one.
+        if (!result.error)
+            result.error = platformError(std::move(platformMessage),
+                                         "Display #" + std::to_string(targetDisplayID_) +
+                                             " could not be captured: the platform gave no reason.");
         return result;
     }
     result.displayWidth = displayWidth;
@@ -315,6 +361,8 @@
 platform::CapturedFrame scaleFrameToFit(const platform::FrameView& source, int width, int height,
                                         std::vector<std::uint32_t> storage) {
     const std::size_t count = static_cast<std::size_t>(std::max(0, width)) * std::max(0, height);
+    // A source without a size gives a black picture here; captureFrame, which can report errors,
+    // refuses such a frame before it scales.
     if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) {
         storage.assign(count, 0xFF000000u);
         return {width, height, std::move(storage)};
